The compact text tests check that a text comes back whole as a new string, but not that it can be appended to a string that already holds something. Cover appending after existing content, including several pieces in a row and a surrogate pair split between two pieces, so that joined text is known to stay intact.

The table loop builds a CompactText from c.text and compares text.Wide() with it, so it only exercises widening into a fresh string. The class also declares AppendWide, which takes a caller's std::u16string and is meant to add to it. A mistake there, such as overwriting the target or writing from position zero, could go unnoticed as long as the target starts out empty. That is the gap I want to close.

The loop is the right place for the basic check, because its cases already go through construction and a Utf8() expectation. I start from a string holding "> ", append the text, and expect the prefix followed by c.text. For a text "abc", the present check sees only "abc" from Wide(), while the new one also expects "> abc". An empty text must leave "> " as it is. A separate table for appending would only repeat the same inputs.

One prefix does not show what happens when pieces follow each other, so I also want a test that appends four pieces to one string. The pieces are "Re: ", three Japanese characters, " smile " ending in the lone high surrogate D83D, and the lone low surrogate DE00 followed by " end". The header says that UTF-16 is used when it takes less room, and the Japanese piece needs six bytes that way against nine in UTF-8. The ASCII piece is smaller as UTF-8, so the target receives text from differently held pieces.

The split pair is the edge case that matters most. Each half is unpaired in its own piece, yet in the joined string D83D and DE00 stand next to each other and are simply the two units of U+1F600. The expected value therefore spells that character whole, and a replaced, dropped or reordered unit fails the comparison. AppendWide is already public and the header promises that lone surrogates come back unchanged, so the tests alone need to change.

@@ -39,6 +39,9 @@
         SCOPED_TRACE(c.name);
         const CompactText text(c.text);
         EXPECT_EQ(text.Wide(), c.text);
+        std::u16string quoted = u"> ";
+        text.AppendWide(quoted);
+        EXPECT_EQ(quoted, u"> " + c.text);
         EXPECT_EQ(text.Utf8().has_value(), c.utf8);
         if (c.utf8) {
             EXPECT_EQ(*text.Utf8(), Utf16ToUtf8(c.text));
@@ -46,6 +49,23 @@
         EXPECT_TRUE(text == c.text);
         EXPECT_EQ(text.empty(), c.text.empty());
     }
+}
+
+// Pieces appended in a row join into one text, and the halves of a surrogate
+// pair that were held apart meet again as one character.
+TEST(CompactTextTest, AppendedPiecesJoin) {
+    const std::u16string pieces[] = {
+        u"Re: ",
+        u"\u65E5\u672C\u8A9E",
+        u" smile \xD83D",  // the high half alone
+        u"\xDE00 end",     // the low half alone
+    };
+    std::u16string joined;
+    for (const std::u16string& piece : pieces) {
+        const CompactText text(piece);
+        text.AppendWide(joined);
+    }
+    EXPECT_EQ(joined, u"Re: \u65E5\u672C\u8A9E smile \U0001F600 end");
 }
 
 TEST(CompactTextTest, HeldInTheSmallerForm) {
